The tests of CheckArchive and CheckPortableName accept some wrong answers. A refused layout entry or name passes whatever error code comes back, although the contract promises kArchiveRefused. The results of accepted entries are compared by path, not by whether they are folders or which archive entry they came from. The limits table also never tries a total just past the point where the ratio starts to count, nor an option file of exactly 8 MiB. These tests should pin those answers down, so that a regression there fails here instead of surfacing in a later unpack step.

The tables around CheckArchive and CheckPortableName test less than they seem to. In the layout loop, a case whose rel is nullptr ends after EXPECT_FALSE(checked.ok()), and an accepted case ends after comparing front().rel. In the name loop, EXPECT_EQ looks at st.ok() alone and uses the error message as failure output. So a refusal for an unrelated reason counts as the expected verdict, and an accepted entry can come back with wrong fields beside its path.

The contract in the header is stricter. CheckArchive and CheckPortableName both fail with kArchiveRefused, and CheckPortableName also gives the reason. An UnpackEntry carries index, the position in the archive, and isFolder as well as rel. Take the name "CON" and suppose CheckPortableName returns an error with code 0 and no message. Under the present lines st.ok() is false, allowed is false, and the case passes. With the new checks it fails twice: once because 0 is not kArchiveRefused, and once because the message is empty.

The limits table has two gaps of another kind. The row of 1 << 20 bytes against an archive of 100 bytes is accepted, which shows that the ratio does not count at that total. The nearest refused ratio row unpacks to (1000ULL << 20) + 1000 bytes. If the floor rose to 512 MiB by mistake, both rows would still give the expected verdict. A total of (1 << 20) + 1 bytes against the same 100 bytes closes that range: it is more than 10,000 times the archive, far above the allowed 1000, and the header says the ratio is checked once the total passes the floor. The expected verdict is therefore a refusal, and a raised floor would turn it into an acceptance.

The option file has the opposite gap. The record has a row at kMaxTextFileBytes and one a byte past it, but the option file has just the row past the limit. A comparison that wrongly refuses an option file of exactly 8 MiB goes unnoticed today. The matching row uses the same Files\7.opt2 entry at kMaxTextFileBytes, with the archive size equal to the entry size, so the ratio is 1 and plays no part. The comment above the table has to name the floor as well, since it only speaks of small totals.

In the layout loop I put the code check inside its own if (!checked.ok()), because error() may only be read on a failed result and EXPECT_FALSE does not stop the case. I do not compare message texts there. The header promises that the message names the entry and the rule, but not in which words, and a test tied to the wording would break on harmless rephrasing.

The isFolder comparison fits the existing loop, since c.entry already says what the archive declared. The index does not fit there. Each case hands over a single entry, so the only correct index is 0, and an implementation that never sets the field passes. That needs an archive with several entries, which is why I prefer a separate test to another column in the table.

That test uses four entries: a record, an empty folder, a game file and an option file, some of them in another spelling. The header describes index as the position in the archive but says nothing about the order of the result, so I do not assume one. The results go into a map keyed by index and are compared with the expected path and folder flag for positions 0 to 3. If the index were always 0, the map would hold a single entry and the comparison would fail. The size is asserted first, so two results with the same index cannot hide behind each other.

Every new expectation follows from the header's contract or from a row that is already there, so CheckArchive and CheckPortableName should need no change. One limit remains: the codes are plain integers, and kPathAbsolute in core/paths.h has the same value as kArchiveRefused, so the code check cannot tell those two apart.

@@ -79,8 +79,9 @@
   const std::uint64_t big = 2ULL << 30;
   // In the wrap-around case 2^64 - 1 plus 2 would come out as 1 in 64 bits, so a plain sum would
   // let it pass. The small text unpacks to over 10,000 times its archive of 100 bytes and is still
-  // accepted: the ratio does not count for small totals. The 8 MiB limit holds for the record and
-  // the option file, while a game file of the same size passes.
+  // accepted: the ratio counts only once the total is past kCompressionRatioFloor, so one byte more
+  // is refused. The 8 MiB limit holds for the record and the option file, while a game file of the
+  // same size passes.
   const Case cases[] = {
       {"200,000 entries", folders(kMaxArchiveEntries), 1 << 20, false},
       {"200,001 entries", folders(kMaxArchiveEntries + 1), 1 << 20, true},
@@ -92,8 +93,10 @@
       {"1000 times its size", {File("Files\\7\\res_mods\\a", 1000ULL << 20)}, 1 << 20, false},
       {"more than 1000 times its size", {File("Files\\7\\res_mods\\a", (1000ULL << 20) + 1000)}, 1 << 20, true},
       {"a small text that packs well", {File("Files\\7\\res_mods\\a.xml", 1 << 20)}, 100, false},
+      {"a text just too large to pack so well", {File("Files\\7\\res_mods\\a.xml", (1 << 20) + 1)}, 100, true},
       {"a record of 8 MiB", {File("INF_FILES\\7.inf", kMaxTextFileBytes)}, kMaxTextFileBytes, false},
       {"a record past 8 MiB", {File("INF_FILES\\7.inf", kMaxTextFileBytes + 1)}, kMaxTextFileBytes, true},
+      {"an option file of 8 MiB", {File("Files\\7.opt2", kMaxTextFileBytes)}, kMaxTextFileBytes, false},
       {"an option file past 8 MiB", {File("Files\\7.opt2", kMaxTextFileBytes + 1)}, kMaxTextFileBytes, true},
       {"a game file past 8 MiB", {File("Files\\7\\res_mods\\big.pkg", kMaxTextFileBytes + 1)}, kMaxTextFileBytes,
        false},
@@ -157,6 +160,11 @@
   for (const auto& c : cases) {
     const Status st = CheckPortableName(c.name);
     EXPECT_EQ(st.ok(), c.allowed) << "\"" << c.name << "\"" << (st.ok() ? "" : ": " + st.error().message);
+    // A refusal has its own code and says why; any other failure is not the expected verdict.
+    if (!st.ok()) {
+      EXPECT_EQ(st.error().code, kArchiveRefused) << "\"" << c.name << "\"";
+      EXPECT_FALSE(st.error().message.empty()) << "\"" << c.name << "\"";
+    }
   }
 }
 
@@ -208,6 +216,10 @@
     auto checked = CheckArchive({c.entry}, 1000, c.layout);
     if (c.rel == nullptr) {
       EXPECT_FALSE(checked.ok()) << c.entry.name;
+      // The code tells a broken layout or name rule from an unrelated failure.
+      if (!checked.ok()) {
+        EXPECT_EQ(checked.error().code, kArchiveRefused) << c.entry.name << ": " << checked.error().message;
+      }
       continue;
     }
     // An assertion that ends the test, since the lines below read the value of the result; the
@@ -215,7 +227,32 @@
     ASSERT_TRUE(checked.ok()) << c.entry.name << ": " << checked.error().message;
     ASSERT_EQ(checked->size(), 1u) << c.entry.name;
     EXPECT_EQ(checked->front().rel, c.rel) << c.entry.name;
+    // The closing separator is gone from rel, so only this field still says that it is a folder.
+    EXPECT_EQ(checked->front().isFolder, c.entry.isFolder) << c.entry.name;
   }
+}
+
+// The index ties a canonical path to the archive entry it came from. With one entry it can only be
+// 0, so this takes several. The order of the result is not promised, hence the map by index.
+TEST(CheckArchive, EachResultKnowsItsPositionInTheArchive) {
+  const std::vector<ArchiveEntryInfo> entries = {
+      File("inf_files/7.inf"),
+      Folder("Files\\7\\res_mods\\empty\\"),
+      File("files/7/res_mods/a.txt"),
+      File("Files\\7.OPT"),
+  };
+  const std::map<std::size_t, std::pair<std::string, bool>> expected = {
+      {0, {"INF_FILES\\7.inf", false}},
+      {1, {"Files\\7\\res_mods\\empty", true}},
+      {2, {"Files\\7\\res_mods\\a.txt", false}},
+      {3, {"Files\\7.opt", false}},
+  };
+  auto checked = CheckArchive(entries, 1000, ArchiveLayout::Mod("7"));
+  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  ASSERT_EQ(checked->size(), expected.size());
+  std::map<std::size_t, std::pair<std::string, bool>> found;
+  for (const auto& entry : *checked) found[entry.index] = {entry.rel, entry.isFolder};
+  EXPECT_EQ(found, expected);
 }
 
 // A killed unpack leaves its staging folder, which names its archive; the
